When a UDP socket is repaired, several failures are hidden or badly reported. A failed close throws out of `reopen`, although that function reports through an error code. Options that cannot be restored, a move to another port, and a failed hold on the old port in `take_port` leave no trace. If the new local endpoint cannot be read, the recorded one is lost. The receive loop's error lines do not say which socket they concern.

A failed close should not stop a repair, the recorded endpoint should survive, and the log should say what went wrong and on which socket.

The weak spot is the repair path. `reopen` takes a `boost::system::error_code&`, so a caller expects failures to arrive there. Yet before it opens the new socket it calls `close_descriptor`, which throws `boost::system::system_error` for any close error other than `bad_descriptor`. `handle_receive_error` calls `reopen` from a receive completion and checks only `reopen_error`, so the exception passes it and probably leaves through the loop that runs the `io_service`. `take_port` duplicates the old descriptor before it reopens, and a throw in between probably leaks that duplicate too.

A failed close is also a poor reason to give up. The purpose of the call is to get rid of the old descriptor, and asio normally treats the socket as closed even when the system call returns an error. So `close_descriptor` can log the failure and let `reopen` carry on. If the socket should still be open after all, the following `socket_.open` fails because it is already open, and `reopen` returns that error through its parameter. No failure is turned into a false success.

I considered giving `close_descriptor` an error parameter and returning early from `reopen`. That would remove the exception, but it would abandon a repair that can usually succeed, and it would need a changed declaration in the header. Logging and continuing keeps the signature. The `bad_descriptor` case stays silent, because a descriptor that is already gone is the very thing being repaired. The include of `boost/system/system_error.hpp` has no further purpose once the throw is gone.

The second problem is options. After `socket_.open`, `reopen` applies the receive buffer size, `SO_REUSEPORT` and `SO_TIMESTAMPNS` again. The first result goes into a variable called `ignored`, and the two `setsockopt` results are not looked at. Each loss has a consequence that is hard to trace later: a smaller receive queue, a bind that fails because the port is shared with another socket, or datagrams without an arrival time.

These losses should not make the repair fail. A socket without timestamps still receives, and a socket with a smaller queue is better than no socket. If sharing cannot be restored and that matters, the bind that follows reports its own error. I therefore log each lost option with the endpoint and the system's message, and leave `error` alone. The DHT socket asks for a queue of 0x80000 bytes and the SIP socket asks for stamped arrivals, so both have something to lose here.

Turning on a `SOL_SOCKET` flag and converting `errno` is exactly what `stamp_arrivals` already does by hand. With the two checks in `reopen` there would be three copies, so a small file-local helper, `turn_on`, does it once. It sets the error on failure and clears it on success, which matches what `stamp_arrivals` gives its caller today. `stamped_` is still set only after the option has been accepted.

The third problem is more than a missing message. After the bind, `reopen` assigns `local_ = socket_.local_endpoint(error)` and then clears the error. When that call fails, asio returns a default endpoint, which is the wildcard address with port 0. The recorded endpoint is overwritten, and the clear hides it. The next repair then binds to a place nobody asked for, and it reports success.

Take a socket that was asked to bind to port 5060, and suppose reading the endpoint fails during one repair. Under the present lines `local_` becomes 0.0.0.0 with port 0, and a second repair takes whatever port the system picks, even though `any_port_` is false. Under the new lines the result goes into a separate variable, `local_` still says port 5060, and the second repair tries 5060 again. The failure is logged, and the caller still sees success because the socket is bound and usable.

The fallback for `any_port_` has one subtle case. If the old port is taken and the bind to port 0 succeeds, but the endpoint cannot be read, `local_` keeps the old port. That is acceptable: a later repair tries the old port first and falls back again if it is still taken. The fallback itself now logs the old endpoint and the reason for the failed bind before it tries any port. A changed port affects whoever learned the old one, so this should not pass in silence.

The receive loop's messages lack context as well. The program runs several of these sockets: DHT, SIP and the RTP tunnels. Suppose a receive fails with a bad descriptor, and port 5060 on the wildcard address is taken when the socket is reopened. Today the log says `udp_socket::on_receive re-opening socket failed: Address already in use`. With the new text the same line continues with `(local 0.0.0.0:5060, after: Bad file descriptor)`. That names the socket and the error that started the repair, which today is dropped.

I keep the existing wording as the start of both error lines and append the new details in parentheses, so a search for the old text still matches. The line for an ignored error gets the local endpoint in the same way. The cancellation line stays as it is, since it reports a normal end of the loop rather than a fault. The endpoint is formatted by a file-local function that joins the address and the port, because every message needs the same form.

In `take_port`, `dup` holds the old port so that the system cannot hand it back when a new one is requested. If `dup` fails, `old` is -1 and nothing reveals that this guarantee is gone. The move can still succeed, so I log the failure and go on instead of returning an error. The message is written before `local_.port(port)` changes the record, so it names the old endpoint. The close message comes from inside `reopen`, where `local_` may already carry the new port, so it speaks of the endpoint about to be bound.

One cost is repetition. If a bind keeps failing and every send attempts another repair, an option that cannot be restored is logged on each attempt. I accept that, because it requires two faults at once, and each line describes a real attempt. For the same reason I do not add a line for the final bind failure: it is already returned through `error`, and the receive loop logs it.

Tests can use the log hook to see the messages. The most useful case binds with port 0, closes the native descriptor, occupies the old port and calls `reopen`: the call should succeed on another port, and one error line should name the old one. A second case with a fixed port that is occupied should still return an error and leave the socket closed. A failing `dup` can probably be provoked by lowering the descriptor limit. Failures of close and of reading the endpoint are hard to cause from outside, so those two rest on careful reading.

@@ -19,16 +19,32 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/placeholders.hpp>
 #include <boost/bind/bind.hpp>
-#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/foundation/log.h"
 
 namespace {
+
+// "address:port", for log messages.
+std::string endpoint_text(const boost::asio::ip::udp::endpoint& endpoint)
+{
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Turns a SOL_SOCKET flag on; the error is clear when that worked.
+void turn_on(int descriptor, int option, boost::system::error_code& error)
+{
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, option, &on, sizeof on) != 0)
+        error = boost::system::error_code(errno, boost::system::system_category());
+    else
+        error.clear();
+}
 
 // The errors after which send_to reopens the socket and tries once more.
 bool is_bad_descriptor(const boost::system::error_code& error)
@@ -101,14 +117,16 @@
         boost::system::error_code reopen_error;
         reopen(reopen_error);
         if (reopen_error)
-            log_error("udp_socket::on_receive re-opening socket failed: %s", reopen_error.message().c_str());
+            log_error("udp_socket::on_receive re-opening socket failed: %s (local %s, after: %s)",
+                      reopen_error.message().c_str(), endpoint_text(local_).c_str(), error.message().c_str());
         return false;
     }
     if (error == boost::asio::error::operation_aborted) {
         log_info("udp_socket::on_receive canceled, exiting: %s", error.message().c_str());
         return false;
     }
-    log_error("udp_socket::on_receive ignoring error: %s", error.message().c_str());
+    log_error("udp_socket::on_receive ignoring error: %s (local %s)", error.message().c_str(),
+              endpoint_text(local_).c_str());
     return true;
 }
 
@@ -195,12 +213,8 @@
 
 void udp_socket::stamp_arrivals(boost::system::error_code& error)
 {
-    const int on = 1;
-    if (::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
-        error = boost::system::error_code(errno, boost::system::system_category());
-        return;
-    }
-    error.clear();
+    turn_on(socket_.native_handle(), SO_TIMESTAMPNS, error);
+    if (error) return;
     // Set only after setsockopt succeeds; a pending async_receive_from still completes normally,
     // and its restart switches to the wait.
     stamped_ = true;
@@ -241,8 +255,11 @@
     boost::system::error_code error;
     // asio deregisters the descriptor and retries in blocking mode when close would block.
     socket_.close(error);
-    // A descriptor already gone under us is what is being repaired.
-    if (error && error != boost::asio::error::bad_descriptor) throw boost::system::system_error(error, "close");
+    // A descriptor already gone under us is what is being repaired. Any other failure is only
+    // logged: should the socket still be open after it, the open in reopen reports that.
+    if (error && error != boost::asio::error::bad_descriptor)
+        log_error("udp_socket::reopen closing the old descriptor failed: %s (before binding %s)",
+                  error.message().c_str(), endpoint_text(local_).c_str());
 }
 
 void udp_socket::set_receive_buffer_size(int bytes, boost::system::error_code& error)
@@ -299,21 +316,32 @@
     close_descriptor();
     socket_.open(local_.protocol(), error);
     if (error) return;
+    // A socket without one of its options is still better than none, so a failure here is logged
+    // and the repair goes on.
+    boost::system::error_code option_error;
     if (receive_queue_bytes_ > 0) {
-        boost::system::error_code ignored;
-        socket_.set_option(boost::asio::socket_base::receive_buffer_size(receive_queue_bytes_), ignored);
+        socket_.set_option(boost::asio::socket_base::receive_buffer_size(receive_queue_bytes_), option_error);
+        if (option_error)
+            log_error("udp_socket::reopen cannot restore the receive buffer of %d bytes on %s: %s",
+                      receive_queue_bytes_, endpoint_text(local_).c_str(), option_error.message().c_str());
     }
     if (share_port_) {
-        const int on = 1;
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        turn_on(socket_.native_handle(), SO_REUSEPORT, option_error);
+        if (option_error)
+            log_error("udp_socket::reopen cannot restore port sharing on %s: %s",
+                      endpoint_text(local_).c_str(), option_error.message().c_str());
     }
     if (stamped_) {
-        const int on = 1;
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        turn_on(socket_.native_handle(), SO_TIMESTAMPNS, option_error);
+        if (option_error)
+            log_error("udp_socket::reopen cannot restore arrival stamps on %s: %s",
+                      endpoint_text(local_).c_str(), option_error.message().c_str());
     }
     socket_.bind(local_, error);
     if (error && any_port_) {
         // The old port was taken meanwhile; any port beats no socket.
+        log_error("udp_socket::reopen cannot bind %s again, trying any port: %s",
+                  endpoint_text(local_).c_str(), error.message().c_str());
         error.clear();
         // local_ then takes the new port below.
         socket_.bind(endpoint(local_.address(), 0), error);
@@ -325,8 +353,15 @@
         socket_.close(ignored);
         return;
     }
-    local_ = socket_.local_endpoint(error);
-    error.clear();
+    boost::system::error_code name_error;
+    const endpoint bound = socket_.local_endpoint(name_error);
+    if (name_error) {
+        // The recorded endpoint is kept, so that the next repair still knows where to bind.
+        log_error("udp_socket::reopen cannot read the bound endpoint, keeping %s: %s",
+                  endpoint_text(local_).c_str(), name_error.message().c_str());
+    } else {
+        local_ = bound;
+    }
     if (peer_) {
         socket_.connect(*peer_, error);
         if (error) {
@@ -342,7 +377,16 @@
 void udp_socket::take_port(unsigned short port, boost::system::error_code& error)
 {
     // The old port stays bound until the new bind, so that the system cannot hand it back.
-    const int old = socket_.is_open() ? ::dup(socket_.native_handle()) : -1;
+    int old = -1;
+    if (socket_.is_open()) {
+        old = ::dup(socket_.native_handle());
+        if (old < 0) {
+            // The move goes on; only the certainty of getting another port is lost.
+            const boost::system::error_code dup_error(errno, boost::system::system_category());
+            log_error("udp_socket::take_port cannot hold the old port of %s: %s",
+                      endpoint_text(local_).c_str(), dup_error.message().c_str());
+        }
+    }
     local_.port(port);
     // Port 0 lets reopen take any port.
     any_port_ = port == 0;
